The natural order of file names is written out twice: once for sorting a plain list of paths, and once more inside the folder walk. A change to one copy, such as its locale or numeric mode, would let a dropped folder and a sorted list disagree about the same names. The walk also makes its caller pass a starting depth that has only one right value. State the order in one place for both uses, and let the walk be started with just the folder. The order and the files found must stay exactly as they are.

The rule for ordering names exists in two copies. sortNaturally builds a QCollator for Chinese in China, turns on numeric mode and runs std::stable_sort with a lambda that compares QFileInfo(a).fileName() with QFileInfo(b).fileName(). FolderWalk holds a collator member with the same locale, turns on numeric mode in its constructor, and has sortedByName, which runs the same stable sort with the same comparison. Only the wrapping differs: one sorts in place, the other takes a copy and returns it.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. The locale, the numeric mode, the choice to compare only the file name and the stability of the sort are four decisions, and each must be kept the same by hand in two places. Even the explanations are divided: the walk's constructor explains numeric mode and pinyin, while sortNaturally explains why equal file names keep their order.

This matters because both results end up in front of the same user. The main window calls sortNaturally on a list of paths and also takes the result of filesOfDrop for a drop. If someone adjusted the collator in one place only, the same invoices could come in a different order depending on how they were added. A reader would have to compare the two functions to find out why.

The second awkwardness is in how the walk starts. walk takes a folder and a depth, and uses depth == 0 as the sign that this call is the outermost one, in which case it sets root. The caller in filesOfDrop therefore has to pass a literal 0. Any other number would leave root as it was before and would also use up part of the depth limit. So one parameter does two jobs, and only the recursion has a real use for it.

For the ordering, I put a small class, NaturalOrder, in the anonymous namespace. It owns the QCollator, sets numeric mode in its constructor and offers a const sort that works in place on a QStringList. Both explanations move there: the one about 发票2, 发票10 and pinyin describes the class, and the one about equal names describes sort. sortNaturally then becomes a single statement that sorts with a temporary NaturalOrder, so its signature and its effect stay the same for its callers.

The shorter way would be to have the walk call sortNaturally directly, since it already does the right sort. I decide against it because sortNaturally sets up a fresh collator on every call, and the walk sorts files and, above the depth limit, sub-folders for each folder it visits. Today FolderWalk keeps one collator for its lifetime, and I want to preserve that. With a NaturalOrder member named order, the walker still prepares the collator once, and the rule is still written once.

Making the comparison itself a function object for std::stable_sort is another possibility. It would put the collator inside an object that the algorithm may copy, and each user would still have to remember to choose the stable sort. Since keeping equal names in their incoming order is part of the rule, I prefer that the class own the whole sort and not only the comparison. The lambda inside sort captures this, just as the one in sortedByName does now.

For the walk, the public walk takes only the folder. It sets root from the canonical path plus the closing slash, then calls a private walkFolder with depth 0. walkFolder keeps the existing body without the test for depth 0, and recurses into itself with depth + 1. That separates what happens once per dropped folder from what happens at each level. unreachable stays public, because filesOfDrop calls it too, so it moves above the private part with its body unchanged.

Sorting in place needs a little care, because sortedByName works on copies. In the walk, files is sorted and then appended to found.paths, after which it is not needed again. folders is sorted inside the depth check, immediately before the loop, so a folder at the limit still does not pay for sorting names it will not enter. Both lists are locals of the current call, so the recursive calls cannot disturb the list being iterated.

Take a dropped folder /a/inv that holds 发票10.pdf and 发票2.pdf. Today the call is walk with /a/inv and 0, root becomes /a/inv/ if that path is already canonical, and sortedByName gives 发票2.pdf and then 发票10.pdf. With the new code, walk takes /a/inv alone, root gets the same value, walkFolder runs at depth 0, and order.sort gives the same two names in the same order. A sub-folder is entered at depth 1 in both versions, and root is left alone there.

Equal names are the case most easily broken by such a change. For a list with b/it_2.pdf followed by a/it_2.pdf, the comparison sees it_2.pdf on both sides and returns false either way, so sortNaturally leaves b/it_2.pdf first today. NaturalOrder uses the same comparison and std::stable_sort, so that order holds. An empty list passes through both versions unchanged. Dropping two folders one after the other also behaves as before, since each call of walk sets root anew.

Tests should pin behaviour and not the new class, which is private to this source file. One test can give sortNaturally numbered names and a pair with equal file names in different folders. Another can drop a folder with the same numbered names and a numbered pair of sub-folders, and expect the folder's own files first and then each sub-folder's in natural order. A drop of two folders, each with a nested invoice, covers the start of the walk. All of these should hold both before and after the change.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The order of file names as a file manager lists them: 发票2 before 发票10, Chinese names by
+// their pinyin.
+class NaturalOrder
+{
+public:
+    NaturalOrder()
+    {
+        collator.setNumericMode(true);
+    }
+
+    // Only the file names are compared, so a/it_2.pdf and b/it_2.pdf keep the order they came in.
+    void sort(QStringList &paths) const
+    {
+        std::stable_sort(paths.begin(), paths.end(), [this](const QString &a, const QString &b) {
+            return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+        });
+    }
+
+private:
+    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+};
+
 // Walks a dropped folder's tree, gathering its invoice files.
 class FolderWalk
 {
@@ -25,18 +47,30 @@
         : names(names)
         , found(found)
     {
-        // 发票2 before 发票10, Chinese names by their pinyin.
-        collator.setNumericMode(true);
     }
 
-    // Adds this folder's files, then goes into its sub-folders one by one. With a limit of 8,
-    // files in a folder at depth 8 are still found, but its sub-folders are not entered.
-    void walk(const QString &folder, int depth)
+    // Adds the invoice files of a dropped folder's tree.
+    void walk(const QString &dropped)
     {
         // Set anew for each dropped folder and kept through its recursion. The closing slash keeps
         // /a/inv from matching /a/inv2.
-        if (depth == 0)
-            root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+        root = QFileInfo(dropped).canonicalFilePath() + QLatin1Char('/');
+        walkFolder(dropped, 0);
+    }
+
+    // Goes into both lists, so the file keeps its place in the order of the drop.
+    void unreachable(const QByteArray &rawPath)
+    {
+        const QString shown = QFile::decodeName(rawPath);
+        found.paths.append(shown);
+        found.unreachable.append(shown);
+    }
+
+private:
+    // Adds this folder's files, then goes into its sub-folders one by one. With a limit of 8,
+    // files in a folder at depth 8 are still found, but its sub-folders are not entered.
+    void walkFolder(const QString &folder, int depth)
+    {
         const QDir dir(folder);
         QStringList files, folders;
         for (const QFileInfo &file : dir.entryInfoList(invoiceNamePatterns(), QDir::Files | QDir::Hidden)) {
@@ -64,33 +98,18 @@
             else if (!entry.isFolder)
                 unreachable(entry.rawPath);
         }
-        found.paths.append(sortedByName(files));
+        order.sort(files);
+        found.paths.append(files);
         if (depth < maxDroppedFolderDepth) {
-            for (const QString &sub : sortedByName(folders))
-                walk(sub, depth + 1);
+            order.sort(folders);
+            for (const QString &sub : folders)
+                walkFolder(sub, depth + 1);
         }
-    }
-
-    // Goes into both lists, so the file keeps its place in the order of the drop.
-    void unreachable(const QByteArray &rawPath)
-    {
-        const QString shown = QFile::decodeName(rawPath);
-        found.paths.append(shown);
-        found.unreachable.append(shown);
-    }
-
-private:
-    QStringList sortedByName(QStringList paths) const
-    {
-        std::stable_sort(paths.begin(), paths.end(), [this](const QString &a, const QString &b) {
-            return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
-        });
-        return paths;
     }
 
     ReadableNames &names;
     DroppedFiles &found;
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
+    NaturalOrder order;
     QString root;
 };
 
@@ -116,12 +135,7 @@
 
 void sortNaturally(QStringList &paths)
 {
-    QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    collator.setNumericMode(true);
-    // Only the file names are compared, so a/it_2.pdf and b/it_2.pdf keep the order they came in.
-    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
-    });
+    NaturalOrder().sort(paths);
 }
 
 bool hasInvoiceSuffix(const QString &path)
@@ -158,7 +172,7 @@
         if (path.isEmpty())
             folders.unreachable(rawPathOf(url));
         else if (QFileInfo(path).isDir())
-            folders.walk(path, 0);
+            folders.walk(path);
         else
             found.paths.append(path);
     }
